In the text conversion code, failure travels as a special number. The UTF-8 decoder returns an out-of-range code point for a malformed sequence, and the Windows-1252 lookup returns -1 when a character has no byte. Callers have to remember to compare against these values before using the result, and the decoder repeats its step past the bad byte at each failure exit. Make "no result" distinct from a real code point or byte, and make the decoder's failure handling easy to follow. Converted and upper-cased text must stay byte for byte the same, malformed input included.

DecodeUtf8 returns a char32_t and signals a malformed sequence with kInvalid, which is 0xFFFFFFFF. That number has the same type as a real code point, so the compiler accepts it wherever a code point is expected. ToCp1252Byte has the same habit with another number: it returns an int only so that -1 can mean that no byte exists. The lead byte classification inside DecodeUtf8 adds a third case, a nested conditional on one long line that ends in -1.

The cost shows where the results are used. ToCp1252 first turns kInvalid into -1 and then turns any negative value into '?', so one line translates one special number into another before the next line tests it. UpperCase has to compare with kInvalid before it calls UpperOf. If that comparison were forgotten, 0xFFFFFFFF would be passed on as if it were a character, and nothing in the types would point at the mistake.

The decoder also repeats itself. Its three failure exits each contain ++i followed by return kInvalid, and the ASCII exit has its own ++i. The rule behind them is simple: a failure consumes exactly one byte, so that decoding picks up again at the next one. A reader has to check every exit to see that the rule holds, and anyone adding an exit has to remember the increment, because a caller looping on i would otherwise never move forward.

I want std::optional for both functions. It says in the return type that there may be no value, and it fits code that already relies on std::string_view and std::filesystem. DecodeUtf8 becomes std::optional<char32_t> and ToCp1252Byte becomes std::optional<char>. The second can now return the byte as the char that goes into the output. A plain char return with -1 would not have worked, because byte 0xFF becomes -1 where char is signed.

I considered returning a small struct with the code point, its size and a validity flag. That would remove the in-out index as well, but every loop would then have to advance by itself, including those that only count or skip characters and have no interest in the code point. Keeping the std::size_t& parameter lets such calls go on discarding the result. Throwing on malformed input is not an option either, since a bad byte is ordinary data here: ToCp1252 replaces it with '?' and UpperCase copies it through.

Inside DecodeUtf8 I read the lead byte and advance i by one straight away. From that point each failure is just a return of std::nullopt, and only a complete, valid sequence moves i further, by the number of continuation bytes. The one-byte rule is then stated once, at the top. The classification moves to ContinuationBytes, a small helper with one range per line and std::nullopt for a byte that cannot start a multi-byte sequence. Its ranges stay C2 to DF, E0 to EF and F0 to F4.

The bounds check needs care because i has already moved when it runs. Today the sequence is rejected when i + extra >= s.size(), with i at the lead byte. With i one further on, the equivalent test is *extra > s.size() - i. The subtraction cannot wrap, because the lead byte was read from inside s and i is therefore at most s.size(). For the two bytes E2 82, today's test is 0 + 2 >= 2, and the new one is 2 > 2 - 1. Both reject the sequence and leave i at 1.

A valid input shows the other side. The euro sign is E2 82 AC. The lead keeps four bits and gives 2, the next byte makes it 0x82, and the last makes it 0x20AC, with i ending at 3. Today i gains extra + 1, which is 3, at the end; in the new form it gains 1 at the start and 2 at the end. ToCp1252Byte then finds the character among the 32 entries and returns 0x80, today as an int that is narrowed later and afterwards directly as a char.

For a broken sequence in the middle of text, take E2 82 41. The bounds check passes, but 41 is not a continuation byte, so the first call fails and consumes only E2. The next call fails on the lone 82, and the third returns 41. ToCp1252 yields "??A" under both forms. A well-formed character with no Windows-1252 byte, such as U+4E00, gives -1 today and an empty optional afterwards, and becomes a single '?' either way.

In ToCp1252 the two reasons for a '?' now meet in one place: an empty decode and an empty lookup both leave the optional byte empty, and value_or('?') supplies the replacement. In UpperCase I test the optional first and put the valid case ahead of the fallback. The fallback still copies utf8.substr(start, i - start), so for the bytes C3 B1 FF the final FF comes out untouched after the converted letter.

All the functions I am changing the signature of sit in an unnamed namespace, as far as their role goes they are internal helpers, and the public signatures of ToCp1252 and UpperCase do not move. Callers elsewhere, such as the code that fills a reused buffer through ToCp1252(bytes, ansi) or compares names through UpperCase, compile and behave as they do now. The only new header is <optional>, which I include directly because this code now names the type itself.

A test should pin the places where the two forms could drift apart. I would check ToCp1252 on E2 82 at the end of the text, on E2 82 41, on the overlong C0 80 and on the surrogate ED A0 80, expecting "??", "??A", "??" and "???". The euro sign should give the single byte 80 and ÿ the byte FF, which covers the values that look negative as a char. For UpperCase, a stray FF between valid letters should survive unchanged.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/filenames.h"
@@ -55,53 +56,49 @@
 
 namespace {
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// Decodes one code point at s[i], advancing i; kInvalid (one byte consumed)
+// How many continuation bytes a non-ASCII lead byte asks for. C0 and C1 could only start an
+// overlong two-byte form, and F5 and above would pass 0x10FFFF; they get nullopt, as does a lone
+// continuation byte.
+std::optional<std::size_t> ContinuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead < 0xE0) return 1;
+    if (lead >= 0xE0 && lead < 0xF0) return 2;
+    if (lead >= 0xF0 && lead < 0xF5) return 3;
+    return std::nullopt;
+}
+
+// Decodes one code point at s[i], advancing i; nullopt (one byte consumed)
 // for a malformed sequence.
-char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
-    auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    // C0 and C1 could only start an overlong two-byte form, and F5 and above would pass 0x10FFFF;
-    // they get -1, as does a lone continuation byte.
-    int extra = b0 >= 0xC2 && b0 < 0xE0 ? 1 : b0 >= 0xE0 && b0 < 0xF0 ? 2 : b0 >= 0xF0 && b0 < 0xF5 ? 3 : -1;
-    // The last continuation byte, at i + extra, must lie inside s; a sequence cut short by the end
-    // counts as one invalid byte.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return kInvalid;
-    }
+std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    // The lead byte is consumed here for every outcome, so after a failure decoding picks up again
+    // at the next byte; only a valid sequence moves i further.
+    ++i;
+    if (lead < 0x80) return lead;
+    // All the continuation bytes must lie inside s; a sequence cut short by the end counts as one
+    // invalid byte.
+    std::optional<std::size_t> extra = ContinuationBytes(lead);
+    if (!extra || *extra > s.size() - i) return std::nullopt;
     // The lead keeps 5, 4 or 3 bits for 1, 2 or 3 extra bytes: C3 A9 gives 0x03, then (0x03 << 6)
     // | 0x29 = 0xE9.
-    char32_t cp = b0 & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kInvalid;
-        }
+    char32_t cp = lead & (0x3F >> *extra);
+    for (char c : s.substr(i, *extra)) {
+        auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Only one byte is consumed on failure, so decoding picks up again at the next byte.
-    bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kInvalid;
-    }
-    i += extra + 1;
+    bool overlong = (*extra == 2 && cp < 0x800) || (*extra == 3 && cp < 0x10000);
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    i += *extra;
     return cp;
 }
 
 // ASCII and A0..FF keep their number as the byte; any other value is searched among the 32
-// entries, whose index k gives the byte 0x80 + k.
-int ToCp1252Byte(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+// entries, whose index k gives the byte 0x80 + k. nullopt when the code point has no byte.
+std::optional<char> ToCp1252Byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int k = 0; k < 32; ++k)
-        if (kHigh[k] == cp) return 0x80 + k;
-    return -1;
+        if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+    return std::nullopt;
 }
 
 // Covers only the letters handled below; any other code point comes back unchanged.
@@ -198,9 +195,9 @@
     std::size_t ascii = AsciiPrefix(utf8);
     out.assign(utf8.data(), ascii);
     for (std::size_t i = ascii; i < utf8.size();) {
-        char32_t cp = DecodeUtf8(utf8, i);
-        int b = cp == kInvalid ? -1 : ToCp1252Byte(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        std::optional<char32_t> cp = DecodeUtf8(utf8, i);
+        std::optional<char> byte = cp ? ToCp1252Byte(*cp) : std::nullopt;
+        out += byte.value_or('?');
     }
 }
 
@@ -221,9 +218,9 @@
     out.reserve(utf8.size());
     for (std::size_t i = ascii; i < utf8.size();) {
         std::size_t start = i;
-        char32_t cp = DecodeUtf8(utf8, i);
-        if (cp == kInvalid) out.append(utf8.substr(start, i - start));
-        else AppendUtf8(out, UpperOf(cp));
+        std::optional<char32_t> cp = DecodeUtf8(utf8, i);
+        if (cp) AppendUtf8(out, UpperOf(*cp));
+        else out.append(utf8.substr(start, i - start));
     }
     return out;
 }
